The suggestion bar benchmarks only ever type "th" and "tha", so they say nothing about a key deep in a long word, or about several keys handled before the main queue runs again. Please measure the existing three cases in a long word too, and add a case where a burst of keys ends with the last key's words shown. The existing benchmark names must keep their present words, so that older numbers stay comparable. Where a benchmark waits for words that never show, it should report an error instead of counting the timeout as a measurement.

The three benchmarks here share one input. `BarAfterAKey` alternates between "Can we meet th" and "Can we meet tha", and the two word benchmarks build the same texts from a `word` that is "th" or "tha". Every figure therefore describes the second or third letter of a word. That is a useful point, because a short prefix probably has many completions, but it is only one point.

A key late in a long word is a different case. The text is longer, the prefix is more selective, and the lookup in the English table probably finds far fewer candidates. Whether that makes the bar cheaper or merely different is what a benchmark should tell us, and with these inputs it cannot. I want the same three measurements at both positions, so that a change in one can be read against the other.

The second gap is about pace. In `BarWordsOffTheMainThread` each key is followed by a wait until its words are on screen, so a key never overtakes the words of the one before it. A fast typist does exactly that. The reason to compute words away from the main thread is that superseded work need not hold up the next key, so a burst that ends with the last key's words shown belongs beside the single-key case.

There is also a weakness in the wait itself, and more inputs make it matter more. `MainQueue::runUntil` returns a bool and gives up after five seconds by default, yet the present code drops that result. If the first slot never shows the expected word, the loop carries on and the timeout goes into the average as if it were a slow bar. With only "th" and "tha" that may never happen, but once I add words I want a wrong expectation to be reported as an error.

For the inputs I use a small struct, `Prefixes`, holding two prefixes one letter apart, with `at(n)` giving the shorter one for odd `n` and the longer one for even `n`. That is the alternation the loops already use, so each iteration still changes the text. `wordStart` holds "th" and "tha", and `longWord` holds "restaur" and "restaura".

I considered Google Benchmark's own arguments, with `state.range(0)` choosing the pair. The drawback is that an argument becomes part of the reported name, so `BarAfterAKey` would turn into something like `BarAfterAKey/0`, and any saved numbers or filters using the old name would stop matching. Instead, I move each body into a function that takes the prefixes, and keep `BarAfterAKey`, `BarWordsOffTheMainThread` and `BarWordsOnTheMainThread` as one-line benchmarks over `wordStart`. The long-word variants get names of their own ending in `InALongWord`.

Concretely, at `n` equal to 1, `BarWordsOffTheMainThread` types "Can we meet th" and waits for "the" in `bar-word-0`; at 2 it types "Can we meet tha" and waits for "thae". That holds before and after. `BarWordsOffTheMainThreadInALongWord` types "Can we meet restaur" and waits for "restaure", then "Can we meet restaura" and waits for "restaurae". The awaited word is always the prefix plus "e", because that is the first answer of `hostWords`.

The choice of long word needs some care. The wait relies on the host's answer taking the first slot, and a spelling correction might compete for that slot. I therefore avoid prefixes that are a single edit away from a common English word: "tomorro" is one letter short of "tomorrow", while "restaur" and "restaura" are still three and two letters short of "restaurant". I have not confirmed that the bar would ever put such a correction first, so this is a precaution.

The wait moves into `Bar` as `waitForWords`, since both the single-key and the burst benchmark need it. It still serves the main queue, updates the host and checks `bar-word-0`, and it hands back what `runUntil` returns. On false, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires in a range-based loop. A successful run does the same work as now.

The burst benchmark, `BarWordsAfterABurst`, types a six-letter prefix one letter at a time, updating the host after each key and leaving the main queue unserved until the last key is in. It then waits for the words of the full prefix. Each update is there so that the bar sees every key; without it the bar would only ever be evaluated for the final text. It uses real time for the same reason as the single-key case, because the wait for another thread is part of what is measured.

One trap in the burst is stale content. If each iteration ended on the same prefix, the slot might still show that prefix's word from the iteration before, and the wait could succeed before any new words arrive. So "tomorr" and "restau" take turns, and the awaited words are "tomorre" and "restaue" alternately. Both prefixes have six letters, which keeps the number of keys per iteration constant.

The existing figures should stay comparable, with one small difference to note. `BarAfterAKey` now joins "Can we meet " and the prefix inside the timed section, where it used to pick between two literals. The two word benchmarks already build their text that way, and a short string concatenation should be negligible beside a model sync and a host update. I prefer that to a second set of full texts that would have to be kept in step with the prefixes. The on-main-thread body keeps its gathering as it is and only takes its word from the prefixes.

What a run should confirm is simple. All seven benchmarks should be listed, the three old names among them, and none of the three that wait should report an error, since an error would mean that the first slot does not show the prefix plus "e" for one of the new words. Temporarily changing the expected ending in `waitForWords` should make those three report the error after the timeout, which shows that the check works. The timings themselves are for comparison, and I would not assert on them.

@@ -1,9 +1,12 @@
 // The suggestion bar's work per keystroke: evaluating the bar after a key
 // (slot priority, the free flag, the word task's restart), and the words of a
 // typed word computed off the main thread and brought back, against
-// computing them on the main thread.
+// computing them on the main thread. These are measured at the start of a word
+// and deep in a long one; the words brought back are also measured after a
+// burst of keys.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,22 @@
     return false;
 }
 
+// A word in progress at two lengths one letter apart. The benchmarks type them in turn, so each
+// iteration is a change.
+struct Prefixes {
+    std::string shorter;
+    std::string longer;
+
+    // The shorter one for an odd n, the longer one for an even n.
+    const std::string& at(int n) const { return n % 2 ? shorter : longer; }
+};
+
+// The second and third letters of a word.
+const Prefixes wordStart{"th", "tha"};
+// Late in a long word. Neither is one letter away from a common word, so that no correction is
+// likely to compete with the host's words for the first slot.
+const Prefixes longWord{"restaur", "restaura"};
+
 // Joins a scripted field, a keyboard model and a run controller under a hosted SuggestionBar 402
 // by 42. The host observes both the model and the run, so changes from either reach it.
 struct Bar {
@@ -68,15 +87,22 @@
         model->syncField();
         model->readForBar();
     }
+    // Runs main-queue work and updates the host until the first word slot shows the word plus "e",
+    // the first of hostWords' answers (for "tha", "thae"). False when runUntil gives up first.
+    bool waitForWords(const std::string& word) {
+        return platform::MainQueue::shared().runUntil([&] {
+            host->update();
+            return says(host->find("bar-word-0"), word + "e");
+        });
+    }
 };
 
-void BarAfterAKey(benchmark::State& state) {
+// A key and the bar evaluated after it.
+void afterAKey(benchmark::State& state, const Prefixes& typed) {
     Bar bar;
     int n = 0;
     for (auto _ : state) {
-        // The text alternates between two values one letter apart, so each iteration is a change:
-        // n = 1 gives "th", n = 2 gives "tha".
-        bar.type(++n % 2 ? "Can we meet th" : "Can we meet tha");
+        bar.type("Can we meet " + typed.at(++n));
         benchmark::DoNotOptimize(bar.host->update());
         state.PauseTiming();
         // Work queued by the update is run here, uncounted, so it does not pile up across
@@ -85,35 +111,63 @@
         state.ResumeTiming();
     }
 }
+
+void BarAfterAKey(benchmark::State& state) { afterAKey(state, wordStart); }
 BENCHMARK(BarAfterAKey);
 
+void BarAfterAKeyInALongWord(benchmark::State& state) { afterAKey(state, longWord); }
+BENCHMARK(BarAfterAKeyInALongWord);
+
 // A key, its words computed off the main thread and shown.
-void BarWordsOffTheMainThread(benchmark::State& state) {
+void wordsOffTheMainThread(benchmark::State& state, const Prefixes& typed) {
     Bar bar;
     int n = 0;
     for (auto _ : state) {
-        const std::string word = ++n % 2 ? "th" : "tha";
+        const std::string& word = typed.at(++n);
         bar.type("Can we meet " + word);
-        // Runs main-queue work and updates the host until the first word slot shows the word plus
-        // "e", the first of hostWords' answers (for "tha", "thae"). The wait is part of the
-        // measure, which is why this benchmark uses real time.
-        platform::MainQueue::shared().runUntil([&] {
-            bar.host->update();
-            return says(bar.host->find("bar-word-0"), word + "e");
-        });
+        // The wait is part of the measure, which is why these benchmarks use real time.
+        if (!bar.waitForWords(word)) {
+            state.SkipWithError("the words of the key did not show");
+            break;
+        }
         benchmark::DoNotOptimize(bar.host->find("bar-word-0"));
     }
 }
+
+void BarWordsOffTheMainThread(benchmark::State& state) { wordsOffTheMainThread(state, wordStart); }
 BENCHMARK(BarWordsOffTheMainThread)->UseRealTime();
 
-// The same words computed where the key is handled.
-void BarWordsOnTheMainThread(benchmark::State& state) {
+void BarWordsOffTheMainThreadInALongWord(benchmark::State& state) { wordsOffTheMainThread(state, longWord); }
+BENCHMARK(BarWordsOffTheMainThreadInALongWord)->UseRealTime();
+
+// Six keys handled before the main queue is served, then the words of the last one shown.
+void BarWordsAfterABurst(benchmark::State& state) {
+    Bar bar;
+    int n = 0;
+    for (auto _ : state) {
+        // Two prefixes take turns, so a word left in the slot by the iteration before is never the
+        // one waited for.
+        const std::string word = ++n % 2 ? "tomorr" : "restau";
+        for (std::size_t letters = 1; letters <= word.size(); ++letters) {
+            bar.type("Can we meet " + word.substr(0, letters));
+            benchmark::DoNotOptimize(bar.host->update());
+        }
+        if (!bar.waitForWords(word)) {
+            state.SkipWithError("the words of the last key did not show");
+            break;
+        }
+    }
+}
+BENCHMARK(BarWordsAfterABurst)->UseRealTime();
+
+// The words of one key computed where the key is handled.
+void wordsOnTheMainThread(benchmark::State& state, const Prefixes& typed) {
     Bar bar;
     const auto list = PredictionWords::table("en");
     const KeyboardLanguage english = KeyboardLanguage::english();
     int n = 0;
     for (auto _ : state) {
-        const std::string word = ++n % 2 ? "th" : "tha";
+        const std::string& word = typed.at(++n);
         bar.type("Can we meet " + word);
         // Does the same gathering inline: the host's three words, then up to 10 completions from
         // the table when there is one.
@@ -126,7 +180,12 @@
         benchmark::DoNotOptimize(words);
     }
 }
+
+void BarWordsOnTheMainThread(benchmark::State& state) { wordsOnTheMainThread(state, wordStart); }
 BENCHMARK(BarWordsOnTheMainThread);
+
+void BarWordsOnTheMainThreadInALongWord(benchmark::State& state) { wordsOnTheMainThread(state, longWord); }
+BENCHMARK(BarWordsOnTheMainThreadInALongWord);
 
 }  // namespace
 }  // namespace velmoran
